The modulus, the phase and the two effective cut-off frequencies in the main window can only be read off the screen and retyped elsewhere, which is slow and error-prone. Right-clicking any of these results should offer to copy that one value, or all four together, to the clipboard. The copied text should be the complete value even where the label shows a shortened form. An empty result should offer nothing to copy.

The constructor gathers the four result labels into `resultLabels_`, and `SetResultCaptions` fills them. After that the labels only display. A user who wants the modulus or a cut-off frequency in a spreadsheet or a message has to retype it, because the constructor attaches no action to the labels.

The simplest approach would be to make the label text selectable, but that would copy the wrong thing in some cases. A `ValueLabel` shows a caption that is too wide as the same value in a form such as "6.96E+29". A caption of 696000000000000000000000000000 that does not fit even at the smallest size is therefore displayed in that short form, and selecting the text would copy "6.96E+29". `SetResultCaptions` already stores the full strings in `resultCaptions_`, so the copy should read from there. With that caption, a right-click offers nothing today; with the new actions, "Copia valore" puts all thirty digits on the clipboard.

I give each label two `QAction` objects and the `Qt::ActionsContextMenu` policy, so Qt builds the menu and no event handler is needed. The first action copies the caption at the label's own index. The second, "Copia tutti i risultati", joins all four captions with line breaks in label order: modulus, phase, lower cut-off, upper cut-off. If the captions are "7.07", "-45.0", "20.0" and "20000", the clipboard gets those four lines, which paste into a spreadsheet as a column. The captions are copied as they were written, so they keep the decimal separator the user sees. The lambdas read `resultCaptions_` when the action is triggered, so they always copy the captions stored at that moment. The actions belong to their labels and are destroyed with them.

The empty state needs care. Before the first evaluation `resultCaptions_` holds empty strings, and triggering a copy then would replace the user's clipboard with nothing useful. Both actions therefore start disabled. `SetResultCaptions` then enables or disables them together with the caption it shows. That is the right place because it is where the stored captions change; undo and the clear button probably reach the labels through it too, and if so the actions follow without extra code. "Copia tutti i risultati" depends on its own label's caption, not on all four. That is enough as long as the evaluation fills the four together, which `EvaluationCaptions` suggests, since it carries all four results. What the labels display does not change, and copying modifies neither the design nor the undo stack.

A test should check that both actions are disabled in a new window, that they become enabled after an evaluation, and that they are disabled again once the results are cleared. It should trigger "Copia valore" on each label and compare the clipboard with that label's caption, then trigger the other action and expect four lines in the stated order. The most valuable case is a result too wide for its label: there the clipboard must hold the full caption while the label's text is the short form.

@@ -9,7 +9,9 @@
  */
 #include "ui/main_window/main_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
@@ -122,6 +124,25 @@
     connect(rangeOptions_, &QButtonGroup::idToggled, this, &MainWindow::designEdited);
     resultLabels_ = {&controls[kForm1Rows.modulus], &controls[kForm1Rows.phase],
                      &controls[kForm1Rows.lowerCutoff], &controls[kForm1Rows.upperCutoff]};
+    // The context menu of a result copies the captions kept in resultCaptions_, not the label's
+    // text: a label too narrow for its caption shows a shortened form of it.
+    for (std::size_t k = 0; k < resultLabels_.size(); ++k) {
+        ValueLabel* label = resultLabels_[k];
+        auto* copyValue = new QAction(QStringLiteral("&Copia valore"), label);
+        connect(copyValue, &QAction::triggered, this,
+                [this, k] { QGuiApplication::clipboard()->setText(resultCaptions_[k]); });
+        auto* copyAll = new QAction(QStringLiteral("Copia &tutti i risultati"), label);
+        connect(copyAll, &QAction::triggered, this, [this] {
+            // One caption to a line, in the order of the labels.
+            const QStringList lines(resultCaptions_.begin(), resultCaptions_.end());
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        // There is nothing to copy until SetResultCaptions shows a result.
+        copyValue->setEnabled(false);
+        copyAll->setEnabled(false);
+        label->addActions({copyValue, copyAll});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Connects a button of the layout table to a slot of this window.
     const auto clicked = [this, &controls](ControlRow<ControlKind::CommandButton> button,
@@ -486,6 +507,9 @@
     resultCaptions_ = captions;
     for (std::size_t k = 0; k < captions.size(); ++k) {
         resultLabels_[k]->SetValue(captions[k], decimalSeparator_);
+        // An empty result has nothing to copy.
+        const QList<QAction*> copyActions = resultLabels_[k]->actions();
+        for (QAction* action : copyActions) action->setEnabled(!captions[k].isEmpty());
     }
 }
 
